Several InputControls tests are harder to read, and to diagnose, than the behaviour they pin down. The ramp table wraps nearly every handler call in a closure. The direct-handler test runs reverse, hand brake and boost through paired closures in one fixed order, and a failure there reports only that a condition was false. The checks for released buttons join several flags, so a failure does not say which one stayed set.

Please simplify these tests so that a failure shows the offending value or flag and the three direct controls are tested independently. Also cover the right-hand steering ramp as fully as the left. Lose no existing check.

The ramp test keeps its cases in a table whose second member is a `std::function<void(InputControls&)>` called `hold`. Six of the seven rows fill it with a lambda that does nothing but forward to one handler, such as `BikeAccelForward` or `BikeSteerLeft`. The reader has to look through the closure syntax in each row to find the one name that matters. The seventh row is the only one whose lambda has a real body, because it presses left and then right.

The direct-handler test takes the same idea further. Each of its six cases carries two closures: `call` performs the press or release, and `holds` returns a bool about the bike. The loop then runs `EXPECT_TRUE(c.holds())`. The comment above the table admits that the cases share one scene and cannot be shuffled, so the table does not describe independent cases at all. It is a sequence of statements written as data.

That shape has a cost when something breaks. Suppose `BikeAccelBackward` left `accelBack` at 0 instead of -1. Under the present lines the failure says that `c.holds()` is false where true is expected, and the trace adds "reverse pressed". The actual value of `accelBack` is lost inside the closure. With a plain `EXPECT_EQ(bike->accelBack, -1)` the same fault prints both 0 and -1 next to the expression that was checked.

The checks for released buttons lose information in a similar way. The start test and the hiding test both assert `EXPECT_FALSE(controls->accelPress || controls->leftSteer || controls->rightSteer)`, and the steering-lock test asserts a two-flag version. If only `rightSteer` survives, the report says that the whole expression is true, and somebody has to add output or use a debugger to learn which flag it was. The hiding test repeats the pattern with `bike->shift || bike->brake`.

For the ramp table I replace the closure with a pointer to a member function, `void (InputControls::*press)()`. The handlers used there take no argument, return nothing and are not overloaded, so `&InputControls::BikeSteerLeft` is unambiguous and each row fits on one line. The loop calls `(controls->*c.press)()` after `LoadControls`, at the point where `c.hold(*controls)` runs today, so the order of loading, pressing and ticking is unchanged.

The row that presses both steering buttons does not fit a single pointer. I could give each row a list of handlers, but then six rows would carry a container for the benefit of one. I prefer to move that case into its own test, where the two presses are ordinary calls and the comment about the opposite steps of 1/30 sits directly above them. It keeps its 20 frames and its tolerance of 1e-4 for both `accelFwd` and `steerAmount`.

Moving that case takes it out of reach of the loop's limit checks, so I have to be sure that nothing is lost. The loop requires `accelFwd` to be at most 1 and `steerAmount` to lie between -1 and 1. A value within 1e-4 of 0 satisfies all of those bounds, so the two near checks in the separate test already imply them. The other rows keep the exact limit checks, which matter there because those values really do reach 1 and -1.

Once a row is one line, a gap in the table is easy to see. Left steering is checked after 15 frames, where it is at -0.5, and after 30 frames, where it is at -1. Right steering is checked only after 60 frames, when it has been at its limit for a while. A right ramp at the wrong rate could still pass that row as long as it arrived in time. I add the mirrored rows, 15 frames giving 0.5 and 30 frames giving 1. `InputControls` documents the same rate of 2 per second for both directions, so these values follow from the behaviour as it stands.

The direct-handler test becomes three tests: one for the hand brake, one for boost and one for reverse. Keeping a single test with straight-line statements would also fix the messages, but it would leave three unrelated controls sharing one scene. With separate tests, the only order left is the one that means something, namely a press followed by its own release. Each test loads its own scene, so a fault in one control cannot leave state behind for another.

The existing test ends with a further `BikeAccelBackward` and then 60 frames, so that the bike's own step takes the value. That part belongs to reverse, so the reverse test keeps it. Its starting state should be equivalent: today no frame runs during the table, and reverse, brake and boost have all been released by then. In the new test reverse has been pressed and released, while brake and boost are untouched. The comment above it speaks of "them", meaning all the direct handlers, so I narrow it to reverse.

For the held flags I want one place that knows the three names and one failure message that prints them. A void helper containing three `EXPECT_FALSE` lines would name the flag, but the failure would point into the helper instead of the test that called it. A function returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(NothingHeld(*controls))` fails at the line in the test, and its message carries the state of each flag.

As an example, take `rightSteer` left true after the controls are hidden. The present check reports only that the combined expression is true. The new one reports `accelPress false, leftSteer false, rightSteer true`. In the steering-lock test the helper also looks at `accelPress`, which is slightly stricter than today. That is safe, because the presses in that scene are steering presses and the flag starts false. The combined check on `shift` and `brake` simply becomes two expectations, since it occurs once and needs no helper.

With the closures gone, these tests no longer use `std::function`, so the `<functional>` include goes as well. The pointer to member needs no header, and `AssertionResult` comes with the gtest include that is already there. Nothing outside the tests changes. The one visible effect for somebody who runs them is in the test names: the direct-handler name gives way to three, and the cancelling case gets its own. Any saved filter on the old direct-handler name would need updating, which I consider unlikely but worth checking.

What has to stay pinned is everything that is pinned today. Throttle and steering still need frames before they are read, while the direct values are still read with no frame between the call and the check, which is the whole point of those tests. I therefore put no `Tick` between any press and its expectation there, and I say so in a comment above the three tests. A handler that started to defer its write to the next frame would still fail at once, now with the actual value in the message wherever the check compares numbers.

@@ -2,7 +2,6 @@
 // cool-down, the police-light toggle, the camera switch and the speed and gear read-outs.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "bike/bike_camera.h"
@@ -41,6 +40,15 @@
   bool activeLight = false;
 };
 
+// Whether all the held flags are clear. A failed check prints each flag, so it shows which button
+// is still held.
+::testing::AssertionResult NothingHeld(const InputControls& c) {
+  if (!c.accelPress && !c.leftSteer && !c.rightSteer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accelPress " << c.accelPress << ", leftSteer " << c.leftSteer << ", rightSteer "
+         << c.rightSteer;
+}
+
 bool LightsOn(GameObject& bike) {
   // Looked up by name, so this works with whichever component is registered as PoliceLights. A
   // bike without one counts as lights off.
@@ -54,7 +62,7 @@
   EXPECT_EQ(controls->target.get(), &bike->gameObject());
   EXPECT_EQ(controls->bikeScript.get(), bike);
   EXPECT_NE(controls->myRigidbody.get(), nullptr);
-  EXPECT_FALSE(controls->accelPress || controls->leftSteer || controls->rightSteer);
+  EXPECT_TRUE(NothingHeld(*controls));
 }
 
 // The ramp is 2 per second, or 1/30 a frame: 15 frames give 0.5, 30 give 1, and 45 still give 1. A
@@ -62,29 +70,23 @@
 TEST_F(InputControlsTest, HeldButtonsRampThrottleAndSteeringPerFrame) {
   struct Case {
     const char* what;
-    std::function<void(InputControls&)> hold;
+    void (InputControls::*press)();
     int frames;
     float accelFwd, steerAmount;
   } cases[] = {
-      {"throttle, a quarter second", [](InputControls& c) { c.BikeAccelForward(); }, 15, 0.5f, 0},
-      {"throttle, half a second: full", [](InputControls& c) { c.BikeAccelForward(); }, 30, 1, 0},
-      {"throttle stays at full", [](InputControls& c) { c.BikeAccelForward(); }, 45, 1, 0},
-      {"left, a quarter second", [](InputControls& c) { c.BikeSteerLeft(); }, 15, 0, -0.5f},
-      {"left, half a second: full lock", [](InputControls& c) { c.BikeSteerLeft(); }, 30, 0, -1},
-      {"right, held long", [](InputControls& c) { c.BikeSteerRight(); }, 60, 0, 1},
-      {"left and right from centre cancel",
-       [](InputControls& c) {
-         // With both flags set, each frame takes off 1/30 and adds 1/30, so steering that starts
-         // at the centre stays there.
-         c.BikeSteerLeft();
-         c.BikeSteerRight();
-       },
-       20, 0, 0},
+      {"throttle, a quarter second", &InputControls::BikeAccelForward, 15, 0.5f, 0},
+      {"throttle, half a second: full", &InputControls::BikeAccelForward, 30, 1, 0},
+      {"throttle stays at full", &InputControls::BikeAccelForward, 45, 1, 0},
+      {"left, a quarter second", &InputControls::BikeSteerLeft, 15, 0, -0.5f},
+      {"left, half a second: full lock", &InputControls::BikeSteerLeft, 30, 0, -1},
+      {"right, a quarter second", &InputControls::BikeSteerRight, 15, 0, 0.5f},
+      {"right, half a second: full lock", &InputControls::BikeSteerRight, 30, 0, 1},
+      {"right, held long", &InputControls::BikeSteerRight, 60, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadControls();
-    c.hold(*controls);
+    (controls->*c.press)();
     Tick(c.frames, kFrame);
     EXPECT_NEAR(bike->accelFwd, c.accelFwd, 1e-4f);
     EXPECT_NEAR(bike->steerAmount, c.steerAmount, 1e-4f);
@@ -114,6 +116,17 @@
   EXPECT_EQ(bike->steerAmount, 0);  // and no overshoot
 }
 
+TEST_F(InputControlsTest, BothSteeringButtonsFromCentreCancel) {
+  LoadControls();
+  // With both flags set, each frame takes off 1/30 and adds 1/30, so steering that starts at the
+  // centre stays there.
+  controls->BikeSteerLeft();
+  controls->BikeSteerRight();
+  Tick(20, kFrame);
+  EXPECT_NEAR(bike->accelFwd, 0, 1e-4f);
+  EXPECT_NEAR(bike->steerAmount, 0, 1e-4f);
+}
+
 TEST_F(InputControlsTest, BothSteeringButtonsAtALockHoldNearIt) {
   // At full left lock each frame ends one step inside it; at full right lock it stays.
   LoadControls();
@@ -137,7 +150,7 @@
 
   // Releasing either clears both: the steering re-centres though one is "still held".
   controls->BikeSteerStop();
-  EXPECT_FALSE(controls->leftSteer || controls->rightSteer);
+  EXPECT_TRUE(NothingHeld(*controls));
   Tick(3, kFrame);
   EXPECT_EQ(bike->steerAmount, 0);
 }
@@ -169,30 +182,32 @@
   Time::setTimeScale(1);
 }
 
-TEST_F(InputControlsTest, DirectHandlersWriteIntoTheBikeAtOnce) {
-  LoadControls();
-  // The cases share one scene and run in order: each release is checked against the press before
-  // it, so they cannot be shuffled.
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    std::function<bool()> holds;
-  } cases[] = {
-      {"reverse pressed", [&] { controls->BikeAccelBackward(); },
-       [&] { return bike->accelBack == -1; }},
-      {"reverse released", [&] { controls->BikeAccelBackStop(); },
-       [&] { return bike->accelBack == 0; }},
-      {"hand brake on", [&] { controls->BikeHandBrake(true); }, [&] { return bike->brake; }},
-      {"hand brake off", [&] { controls->BikeHandBrake(false); }, [&] { return !bike->brake; }},
-      {"boost pressed", [&] { controls->BikeNosPress(); }, [&] { return bike->shift; }},
-      {"boost released", [&] { controls->BikeNosRelease(); }, [&] { return !bike->shift; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.call();
-    EXPECT_TRUE(c.holds());  // in the same event, no frame needed
-  }
-  // And the bike's next step takes them (touch mode: accelBack when there is no throttle).
+// In the next three tests each press and each release is checked in the same event: no frame runs
+// between the call and its check.
+TEST_F(InputControlsTest, HandBrakeWritesIntoTheBikeAtOnce) {
+  LoadControls();
+  controls->BikeHandBrake(true);
+  EXPECT_TRUE(bike->brake);
+  controls->BikeHandBrake(false);
+  EXPECT_FALSE(bike->brake);
+}
+
+TEST_F(InputControlsTest, BoostWritesIntoTheBikeAtOnce) {
+  LoadControls();
+  controls->BikeNosPress();
+  EXPECT_TRUE(bike->shift);
+  controls->BikeNosRelease();
+  EXPECT_FALSE(bike->shift);
+}
+
+TEST_F(InputControlsTest, ReverseWritesIntoTheBikeAtOnce) {
+  LoadControls();
+  controls->BikeAccelBackward();
+  EXPECT_EQ(bike->accelBack, -1);
+  controls->BikeAccelBackStop();
+  EXPECT_EQ(bike->accelBack, 0);
+
+  // And the bike's next step takes reverse (touch mode: accelBack when there is no throttle).
   controls->BikeAccelBackward();
   // Reverse counts only without throttle, and none has been pressed in this scene.
   Tick(60, kFrame);
@@ -377,10 +392,11 @@
   // Everything is released inside this call; the checks that follow run without a frame in
   // between.
   controls->gameObject().SetActive(false);
-  EXPECT_FALSE(controls->accelPress || controls->leftSteer || controls->rightSteer);
+  EXPECT_TRUE(NothingHeld(*controls));
   EXPECT_EQ(bike->accelFwd, 0);
   EXPECT_EQ(bike->accelBack, 0);
-  EXPECT_FALSE(bike->shift || bike->brake);
+  EXPECT_FALSE(bike->shift);
+  EXPECT_FALSE(bike->brake);
   controls->gameObject().SetActive(true);
   // Ten frames with the controls back would raise the throttle to about 0.33 if the flag had
   // survived.
